The updater tests check too little of what is read. A version string is only checked for being accepted or refused, not for the numbers and pre-release identifiers that come out of it. An offered update is only checked for its address, although it also carries a version text and a signature. A signature taken from the wrong package entry would go unnoticed, because the entries of a manifest share the same one. Please have the tests confirm the parts of a parsed version and the complete offer, including a pre-release offer with build metadata.

The checks on parse_version that I am looking at stop at has_value(): a string either reads or does not. That settles the grammar, but it says nothing about the Version that comes back. The struct has major, minor, patch and a pre_release vector, and a parser could accept the right strings while filling those fields wrongly. The ordering test goes through compare, so it would probably notice some such mistakes, but only as a wrong order between two versions, which does not point to the field at fault.

The manifest test has the same gap. When a case expects an address, the loop asserts that an offer exists and then compares (*read)->url alone. Offer also holds version and signature, and neither is looked at in that branch. The case data hides the problem further: in the manifest that offers both a plain package and a tar package, both entries carry the signature "s". If read_manifest returned the tar address with the plain entry's signature, the test would pass, and so would a signature check if I added one without touching the data.

So the manifest cases need two things together: the expected version and signature, and signatures that tell the entries apart. I give the tar entry the signature "sTar" and leave the plain entry at "s". In the manifest that offers packages for two Debian releases, the deb13 entry gets "s13" while the deb12 entry keeps "s". With those values, a signature taken from the neighbouring entry fails the comparison. The header describes the signature as base64 text, but "s" is already accepted, so I infer that read_manifest probably passes the text through without validating it.

I extend the existing Case struct instead of writing a separate test for the offer's fields. The manifests and the expected addresses are already in that table, and a second table would repeat them. The two new members default to nullptr, so the cases that expect no update or an error text stay exactly as they are. Replacing url_or_error with a whole Offer would force a change on those cases too, for no extra coverage.

The null default brings one risk. Comparing a std::string with a null const char* is undefined behaviour, so a future case that expects an address but forgets the other two values could crash instead of failing. I therefore assert that both pointers are set before comparing them, with a message that says what the case lacks.

One more manifest case is worth having: version "1.1.0-beta.2+abc" against the running 1.0.0. It is newer because its minor number is higher, and the pre-release does not change that. The header calls Offer::version the version text, and Version has no field for build metadata, so the expected value is the full string with "+abc" still on it. An implementation that rebuilt the text from the parsed fields would lose that suffix, and the plain "1.0.1" and "1.1.0" cases cannot show such a loss.

For the parser I add a table of texts with the fields they should give. The three numbers differ within each text except "1.0.0-x-y-z.--", so in the others two fields that are exchanged cannot look right by chance. For "4.5.6-rc.1+build.1", a has_value() check is satisfied by any Version at all, whereas the table demands 4, 5, 6 and the identifiers "rc" and "1", with nothing from the build metadata. For "7.8.9+build.1" the identifiers must be empty. The text "1.0.0-x-y-z.--" must give "x-y-z" and "--", which pins down that only the dot separates identifiers and that later hyphens belong to them; the repeated zeros there are harmless, because the other rows already cover the numbers.

I leave the largest 64-bit value out, since the headers fix the field type but do not say whether the parser accepts numbers right up to that limit. Nothing outside the tests has to change: Version and Offer already expose the fields, and <cstdint>, <string> and <vector> arrive through the version header. The existing address comparison stays in place, and the new comparisons follow it.

@@ -21,6 +21,35 @@
     for (const char* bad : { "", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+", "1.2.3 ",
              "-1.2.3", "1.2.x", "99999999999999999999.0.0" })
         EXPECT_FALSE(parse_version(bad).has_value()) << bad;
+}
+
+// What was read, and not only that it was. The numbers of a text differ where they can, so two
+// that trade places show. Only a dot parts the identifiers, and build metadata is not among them.
+TEST(Version, KeepsEachPartInItsField)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+    };
+    const Case cases[] = {
+        { "10.20.30", 10, 20, 30, {} },
+        { "1.2.3-alpha", 1, 2, 3, { "alpha" } },
+        { "1.0.0-x-y-z.--", 1, 0, 0, { "x-y-z", "--" } },
+        { "7.8.9+build.1", 7, 8, 9, {} },
+        { "4.5.6-rc.1+build.1", 4, 5, 6, { "rc", "1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto version = parse_version(c.text);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->major, c.major);
+        EXPECT_EQ(version->minor, c.minor);
+        EXPECT_EQ(version->patch, c.patch);
+        EXPECT_EQ(version->pre_release, c.pre_release);
+    }
 }
 
 TEST(Version, OrdersAsSemanticVersioningSays)
@@ -48,6 +77,8 @@
     struct Case {
         const char* manifest;
         const char* url_or_error; // null: no update
+        const char* version = nullptr; // set, like the signature, when a url is expected
+        const char* signature = nullptr; // the chosen entry's own, unlike its neighbour's
     };
     // The running version is 1.0.0, so 1.0.0, 0.9.0 and 1.0.0-rc.1 give no update while 1.0.1
     // does. The manifest with both keys lists the plain one first and still yields the tar
@@ -58,10 +89,12 @@
         { R"({"version":"1.0.0","url":"https://a/p","signature":"s"})", nullptr },
         { R"({"version":"0.9.0","url":"https://a/p","signature":"s"})", nullptr },
         { R"({"version":"1.0.0-rc.1","url":"https://a/p","signature":"s"})", nullptr },
-        { R"({"version":"1.0.1","url":"https://a/p","signature":"s"})", "https://a/p" },
+        { R"({"version":"1.0.1","url":"https://a/p","signature":"s"})", "https://a/p", "1.0.1", "s" },
+        // The offer keeps the manifest's text, build metadata included.
+        { R"({"version":"1.1.0-beta.2+abc","url":"https://a/p","signature":"s"})", "https://a/p", "1.1.0-beta.2+abc", "s" },
         { R"({"version":"1.1.0","platforms":{"linux-x86_64-deb13":{"url":"https://a/plain","signature":"s"},
-              "linux-x86_64-deb13-tar":{"url":"https://a/tar","signature":"s"}}})", "https://a/tar" },
-        { R"({"version":"1.1.0","platforms":{"linux-x86_64-deb13":{"url":"https://a/plain","signature":"s"}}})", "https://a/plain" },
+              "linux-x86_64-deb13-tar":{"url":"https://a/tar","signature":"sTar"}}})", "https://a/tar", "1.1.0", "sTar" },
+        { R"({"version":"1.1.0","platforms":{"linux-x86_64-deb13":{"url":"https://a/plain","signature":"s"}}})", "https://a/plain", "1.1.0", "s" },
         { R"({"version":"1.1.0","platforms":{"linux-aarch64-deb13-tar":{"url":"https://a/arm","signature":"s"}}})",
             "the update has no package for this computer (linux-x86_64-deb13-tar), only for linux-aarch64-deb13-tar" },
         // Another release's tarball, and the key that copies before 0.7.0 (Debian 12 only) ask for.
@@ -69,7 +102,7 @@
               "linux-x86_64-tar":{"url":"https://a/12","signature":"s"}}})",
             "the update has no package for this computer (linux-x86_64-deb13-tar), only for linux-x86_64-deb12-tar, linux-x86_64-tar" },
         { R"({"version":"1.1.0","platforms":{"linux-x86_64-deb12-tar":{"url":"https://a/12","signature":"s"},
-              "linux-x86_64-deb13-tar":{"url":"https://a/13","signature":"s"}}})", "https://a/13" },
+              "linux-x86_64-deb13-tar":{"url":"https://a/13","signature":"s13"}}})", "https://a/13", "1.1.0", "s13" },
         { R"({"version":"1.1.0","platforms":{"linux-x86_64-deb13-tar":"https://a/13"}})",
             "the update has no package for this computer (linux-x86_64-deb13-tar), only for linux-x86_64-deb13-tar" },
         { R"({"version":"1.1.0","url":"https://a/p"})", "the `signature` field was not set on the updater response" },
@@ -87,6 +120,9 @@
         } else if (std::string_view(c.url_or_error).starts_with("https://")) {
             ASSERT_TRUE(read.has_value() && read->has_value()) << c.manifest;
             EXPECT_EQ((*read)->url, c.url_or_error);
+            ASSERT_TRUE(c.version && c.signature) << "a case with a url also names its version and signature";
+            EXPECT_EQ((*read)->version, c.version);
+            EXPECT_EQ((*read)->signature, c.signature);
         } else {
             ASSERT_FALSE(read.has_value()) << c.manifest;
             EXPECT_EQ(read.error(), c.url_or_error);
